In the player card tests, the helper that looks up a view's card reports a missing card as a blank one that has the plain-text kind. The caller has to know that convention. Several tests go on to compare the blank card's area, or index into its empty lines, without first checking that a card was found. A missing card should be unmistakable in the helper's result, and each test that inspects a card should stop with a clear failure when there is none. The check of the card without a rules line should also state how many lines it has. The launcher itself must not change.

The helper `cardOf` builds the element list of a view, finds the entry whose kind is `ElementKind::PlayerCard` and returns a copy of it together with what a reader hears. When no entry matches, it returns `{}`, which is a `Card` whose `Of` is a default `Element` and whose `Heard` is empty. The comment above the struct has to explain that this means "Kind PlainText when the view has none". So absence is encoded in a field that normally describes which sort of element this is.

That encoding leaks into the tests. To say that an offline server has no card, a test writes `EXPECT_NE(cardOf(view).Of.Kind, ElementKind::PlayerCard)`, and the table-driven test compares the same field inside an `EXPECT_EQ` with `c.Row >= 0`. Both are correct, but the reader must recall that the helper can return an element nobody put in the list. The lookup that ends just above the struct already says "none" with `nullptr`, so two conventions for the same fact sit side by side.

The more serious side is what happens when a card is expected but missing. The readers test asserts the kind first and is safe for its first card. The test of the rules line does not: it takes `plain` from `cardOf`, checks the area with a non-fatal `EXPECT_EQ`, and then evaluates `plain.Of.Lines[3].Area`. On a blank card `Lines` is an empty vector, so that index is undefined behaviour, and a plain regression could show up as a crash of the test binary instead of a readable failure.

The test of a card above its row has a milder form of this. If the card were missing both times, `plain` and `card` would both be the all-zero `Rect`, and the first expectation, that the bottoms are equal, would pass by comparing 0 with 0. The next one would compare a top of 0 with 0 minus `rulesLineHeight` and fail, so the test does not pass wrongly. The failure would still talk about coordinates when the real news is that no card exists.

I make `cardOf` return `std::optional<Card>`: the found card wrapped as `Card{list[i], readerName(list, i)}`, and `std::nullopt` when the loop ends without a match. The struct keeps its two fields, `Of` and `Heard`, and its comment no longer needs the clause about the plain-text kind. A short comment on the function says that there is no value when the view has no card. The file gains `#include <optional>`; the headers already use defaulted comparison operators, so the language version is well past the one that introduced it.

I consider returning a pointer, as the neighbouring lookup does, but it does not fit here. `cardOf` builds its own `Elements` list as a local, so a pointer into it would dangle as soon as the function returns. The helper also hands back a second value, the heard text, which has no place in the list. A `bool` field such as "found" inside `Card` would only move the sentinel and would not stop anyone from reading the blank contents unchecked. The optional keeps the copy semantics and makes the empty state a separate thing.

An optional does not check by itself, since `->` on an empty one is also undefined. The tests therefore have to ask first, and I put an `ASSERT_TRUE(....has_value())` directly after each lookup whose result is inspected. It must be the fatal form, because the following statements dereference the value. The tests that expect no card become `EXPECT_FALSE(cardOf(view).has_value())` with their existing messages, and the table-driven one becomes `EXPECT_EQ(cardOf(view).has_value(), c.Row >= 0)`.

Take the readers test with `view.CardServer = 1`, whose status is `offline(40)`. At present `cardOf` gives a `Card` with kind `PlainText`, a zero area and an empty `Heard`, and the expectation passes because that kind is not `PlayerCard`. With the optional, the same call gives no value and `EXPECT_FALSE` passes for the reason its message states. With `view.CardServer = 0` and a loading list, the test now keeps the result in a local named `loading`, asserts that it is there, and compares the same heard text as before.

For the rules line, take the view with the single player "Ďuro", 12 points and 754 seconds. The card without rules must still have the area `{560, 520, 940, 610}`, and its line at index 3 must still be the first name at `{574, 578, 800, 600}`. Once `answered("de_nuke", "12:34")` is set, the area ends at 630 and there are seven lines, with the rules line at index 3 and the name at index 4. Those expected values stay exactly as they are; only the access goes through `->`.

The card with rules already asserts its seven lines before indexing, while the plain card asserts nothing about its count. Knowing that a card exists does not prove that it has a fourth line, so I add `ASSERT_EQ(plain->Of.Lines.size(), 6u)` before that index. The number follows from the seven: the same card without its rules line has the title, the server, the count, and the name, score and time of one player. The third card in that test, `neither`, is compared with `plain` line by line, so it is held to the same six.

In the test of the card above its row I keep the two `Rect` locals, `plain` and `card`, because the closing expectations read well with them. The optionals get the names `without` and `with`, for the card without and with the rules line, and each is asserted before its area is taken. With server 3 and three players, the bottom is still expected at `quickRowTop(3) - playerCardGap`, and the top is still expected `rulesLineHeight` higher than without rules.

No expectation is loosened. The former `ASSERT_EQ(card.Of.Kind, ElementKind::PlayerCard)` is covered by the presence check, because `cardOf` returns a value only for an element of that kind. `cardOf` sits among the test's own helpers, so nothing in the launcher depends on its return type. What is left to confirm is an ordinary build and run of this test, where every case should pass as it does with the blank card.

@@ -1,6 +1,7 @@
 // The player card as an element: its lines, its place beside the row, what a reader hears, and
 // that it lies over the page for clicks.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../../support/views.h"
 #include "ui/a11y/reader.h"
@@ -61,19 +62,19 @@
     return nullptr;
 }
 
-// The card of a view, as a copy, and what a reader hears of it; Kind PlainText when the view
-// has none.
+// The card of a view, as a copy, and what a reader hears of it.
 struct Card {
     Element Of;
     std::string Heard;
 };
 
-Card cardOf(const View& view) {
+// No value when the view has no card.
+std::optional<Card> cardOf(const View& view) {
     const Elements list = elements(view);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Kind == ElementKind::PlayerCard) return {list[i], readerName(list, i)};
-    }
-    return {};
+        if (list[i].Kind == ElementKind::PlayerCard) return Card{list[i], readerName(list, i)};
+    }
+    return std::nullopt;
 }
 
 // Every online row of both pages, with and without the rules line: the card lies beside the
@@ -121,20 +122,22 @@
     View view = viewOf(s);
     view.CardServer = 0;
     view.CardList = listed({{"Ďuro", 12, 754}, {"zed", -3, 3661}});
-    const Card card = cardOf(view);
-    ASSERT_EQ(card.Of.Kind, ElementKind::PlayerCard);
-    EXPECT_EQ(card.Of.Role, ElementRole::Text);
-    EXPECT_EQ(card.Heard, "HRÁČI NA SERVERI, Kavrin Public, 10 / 32, " + isolated("Ďuro") +
-                              ", skóre 12, čas 12:34, " + isolated("zed") + ", skóre -3, čas 1:01:01")
+    const std::optional<Card> card = cardOf(view);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->Of.Role, ElementRole::Text);
+    EXPECT_EQ(card->Heard, "HRÁČI NA SERVERI, Kavrin Public, 10 / 32, " + isolated("Ďuro") +
+                               ", skóre 12, čas 12:34, " + isolated("zed") + ", skóre -3, čas 1:01:01")
         << "a player's name is set apart from what follows it";
-    EXPECT_EQ(card.Of.Area, (Rect{560, 520, 940, 632})) << "below the first quick row";
+    EXPECT_EQ(card->Of.Area, (Rect{560, 520, 940, 632})) << "below the first quick row";
     view.CardList = {PlayerListState::Loading, {}, {}};
-    EXPECT_EQ(cardOf(view).Heard, "HRÁČI NA SERVERI, Kavrin Public, 10 / 32, Načítavam hráčov…");
+    const std::optional<Card> loading = cardOf(view);
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_EQ(loading->Heard, "HRÁČI NA SERVERI, Kavrin Public, 10 / 32, Načítavam hráčov…");
     view.CardServer = 1;
-    EXPECT_NE(cardOf(view).Of.Kind, ElementKind::PlayerCard) << "an offline server has no list";
+    EXPECT_FALSE(cardOf(view).has_value()) << "an offline server has no list";
     EXPECT_EQ(shownCardRow(view), -1);
     view.CardServer = 7;
-    EXPECT_NE(cardOf(view).Of.Kind, ElementKind::PlayerCard) << "its row is not on this page";
+    EXPECT_FALSE(cardOf(view).has_value()) << "its row is not on this page";
     EXPECT_EQ(shownCardRow(view), -1);
     view.CardServer = 0;
     EXPECT_EQ(shownCardRow(view), 0);
@@ -162,7 +165,7 @@
         View view = viewOf(s);
         view.CardServer = c.Server;
         EXPECT_EQ(shownCardRow(view), c.Row) << "page " << static_cast<int>(c.Shown) << " server " << c.Server;
-        EXPECT_EQ(cardOf(view).Of.Kind == ElementKind::PlayerCard, c.Row >= 0);
+        EXPECT_EQ(cardOf(view).has_value(), c.Row >= 0);
     }
     EXPECT_TRUE(rowHasCard(online("x", 0, 1, 1)));
     EXPECT_FALSE(rowHasCard(offline()));
@@ -198,27 +201,31 @@
     View view = viewOf(s);
     view.CardServer = 0;
     view.CardList = listed({{"Ďuro", 12, 754}});
-    const Card plain = cardOf(view);
-    EXPECT_EQ(plain.Of.Area, (Rect{560, 520, 940, 610}));
-    EXPECT_EQ(plain.Of.Lines[3].Area, (Rect{574, 578, 800, 600})) << "the first name";
+    const std::optional<Card> plain = cardOf(view);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Of.Area, (Rect{560, 520, 940, 610}));
+    ASSERT_EQ(plain->Of.Lines.size(), 6u);
+    EXPECT_EQ(plain->Of.Lines[3].Area, (Rect{574, 578, 800, 600})) << "the first name";
 
     view.CardRules = answered("de_nuke", "12:34");
-    const Card card = cardOf(view);
-    EXPECT_EQ(card.Of.Area, (Rect{560, 520, 940, 630})) << "20 taller, below the row";
-    ASSERT_EQ(card.Of.Lines.size(), 7u);
-    const Line& rules = card.Of.Lines[3];
+    const std::optional<Card> card = cardOf(view);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->Of.Area, (Rect{560, 520, 940, 630})) << "20 taller, below the row";
+    ASSERT_EQ(card->Of.Lines.size(), 7u);
+    const Line& rules = card->Of.Lines[3];
     EXPECT_EQ(rules.Role, LineRole::Rules);
     EXPECT_EQ(rules.Area, (Rect{574, 572, 926, 592}));
     EXPECT_FALSE(rules.Outside) << "our text with the server's set apart in it";
-    EXPECT_EQ(card.Of.Lines[4].Area, (Rect{574, 598, 800, 620})) << "the first name, under the line";
-    EXPECT_EQ(card.Heard, "HRÁČI NA SERVERI, Kavrin Public, 10 / 32, Ďalšia mapa: " + isolated("de_nuke") +
-                              " · Zostáva: " + isolated("12:34") + ", " + isolated("Ďuro") +
-                              ", skóre 12, čas 12:34");
+    EXPECT_EQ(card->Of.Lines[4].Area, (Rect{574, 598, 800, 620})) << "the first name, under the line";
+    EXPECT_EQ(card->Heard, "HRÁČI NA SERVERI, Kavrin Public, 10 / 32, Ďalšia mapa: " + isolated("de_nuke") +
+                               " · Zostáva: " + isolated("12:34") + ", " + isolated("Ďuro") +
+                               ", skóre 12, čas 12:34");
 
     view.CardRules = answered("", "");
-    const Card neither = cardOf(view);
-    EXPECT_EQ(neither.Of.Area, plain.Of.Area) << "told neither: no line, the card as without rules";
-    EXPECT_EQ(neither.Of.Lines, plain.Of.Lines);
+    const std::optional<Card> neither = cardOf(view);
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(neither->Of.Area, plain->Of.Area) << "told neither: no line, the card as without rules";
+    EXPECT_EQ(neither->Of.Lines, plain->Of.Lines);
 }
 
 // A card that must open above its row (the last quick row) grows upwards: its bottom stays
@@ -229,9 +236,13 @@
     View view = viewOf(s);
     view.CardServer = 3;
     view.CardList = listed(players(3));
-    const Rect plain = cardOf(view).Of.Area;
+    const std::optional<Card> without = cardOf(view);
+    ASSERT_TRUE(without.has_value());
+    const Rect plain = without->Of.Area;
     view.CardRules = answered("de_nuke", "");
-    const Rect card = cardOf(view).Of.Area;
+    const std::optional<Card> with = cardOf(view);
+    ASSERT_TRUE(with.has_value());
+    const Rect card = with->Of.Area;
     EXPECT_EQ(card.Bottom, plain.Bottom);
     EXPECT_EQ(card.Top, plain.Top - rulesLineHeight);
     EXPECT_EQ(card.Bottom, quickRowTop(3) - playerCardGap);
